The code that recognises and skips the printed-only items (struct, union, enum, trait and so on) repeats itself. The struct, enum and trait skippers each spell out the same keyword, name and generics steps, and the enum and trait skippers end with identical where-clause and brace checks. `classify` pairs an assignment to `kind` with `return Head::Other` in branch after branch, and twice writes `kind` before knowing whether the item matches. Please state each of these rules once, and have `kind` written only when the result is `Head::Other`. Accepted input, diagnostics and classification order must stay as they are.

Three functions skip the definitions that are only printed back: `skip_struct_rest`, `skip_enum_rest` and `skip_trait_rest`. Each one bumps its keyword, requires an identifier, bumps that too, declares a `Generics g` and calls `parse_generic_params`. The statements are the same in all three; only the trait version differs in what comes before, because it first steps over optional modifiers. If the rule for a definition's name ever changes, it has to change in three places that nothing ties together.

The ends of the enum and trait skippers are duplicated as well. Both call `parse_where_clause`, then fail with an expected `{` unless a brace group follows, then bump the group and return `Unit{}`. Those lines are identical down to the error text, so they are one grammar rule written twice: an optional where clause followed by a required body.

`classify` has a different kind of repetition. Most of its branches for printed-only items are four lines long: a keyword test, an assignment to `kind`, `return Head::Other` and a closing brace. The information in such a branch is one keyword and one `ItemKind`, yet the reader has to check each time that the assignment and the return really go together.

The two `const` tests break even that pattern. There `kind` is assigned first, to `ItemKind::Trait` and then to `ItemKind::Const`, and the condition is tested afterwards. Any item that gets past both tests has had `kind` written twice for matches that did not happen. Later branches overwrite it, so the result is right, but the out parameter briefly holds a claim that is false, and for `Head::Raw` or `Head::Unknown` it is left holding `Const`.

For the common start I want a helper, `skip_definition_head`, that begins at the keyword and covers keyword, name and generics. Including the keyword bump is deliberate: all three functions do it immediately before the identifier check, so leaving it outside would keep one duplicated line in each caller. The trait skipper still handles `const`, `unsafe` and `auto` itself, and calls the helper once `in` stands at `trait`.

The helper takes `Generics& g` instead of owning a local one. The callers go on to pass the same `g` to `parse_where_clause`, so the object has to outlive the helper. Keeping the declaration in each caller preserves that relationship exactly, and it avoids returning a `Generics` through a `Result` only to hand it on again. The helper can then simply return what `parse_generic_params` returns.

For the common end I add `skip_where_and_body`, used by the enum and trait skippers. I do not push the struct skipper through it. Its own comment says that a struct or union may end in a brace group or a `;`, and that a parenthesised one takes its where clause after the fields. A helper with a flag for those cases would be harder to read than the branches it replaced, and it could easily alter which token the diagnostic asks for.

In `classify` I add a small local lambda, `other`, that stores its argument in `kind` and returns `Head::Other`. It sits next to `kw` and `next_is_ident`, which are already lambdas of the same sort, so it fits the function's style. Each simple branch becomes one line that reads as a rule: this keyword gives this kind. Since the store and the return now happen together, `kind` cannot be set for an item that is not `Head::Other`.

I considered a table from keyword to `ItemKind` with a loop over it. It would suit `static`, `use`, `type`, `struct` and `enum`, but `union` also needs an identifier after it, `const` needs an identifier or `_`, and `trait` and `extern crate` look further ahead. The table would cover only part of the list and split the order of the tests between two mechanisms, so plain `if` lines are the better choice.

That order has to survive. For `const unsafe trait T {}`, the first `const` test sees `unsafe` at position 1 and `trait` at position 2, and today it returns `Head::Other` with `kind` equal to `ItemKind::Trait`. The second `const` test would also accept this input, because the token after `const` is an identifier, and would call it a constant. With the new lines the trait test still comes first, so the answer is still `ItemKind::Trait`.

Now take `enum E` with nothing after it. Today the keyword and the name are bumped, there are no parameters and no where clause, and `error_expected` reports an unexpected end of input, expected `{`. With the helpers, `skip_definition_head` consumes the same two tokens and `skip_where_and_body` makes the same `error_expected` call at the same position. Likewise `enum 5 {}` still fails with expected identifier at the `5`, because the identifier check still directly follows the keyword bump.

The one difference in state concerns `kind` for results other than `Head::Other`. For `macro m { }`, the present lines return `Head::Raw` after having set `kind` to `ItemKind::Const`; the new lines return `Head::Raw` without touching it. The caller probably reads `kind` only for `Head::Other`, which is worth confirming, but it should make no difference to a parsed item. I reword the comment above `Head` so that it states this contract.

Propagating failures needs no special care. The skippers turn a failed `Status` into a return of `s.error()`, and I keep that form where a caller goes on after the helper. Where the helper is the last step, its `Status` is returned directly, which carries the same diagnostic. Nothing changes in the signatures of the three skippers or of `classify`, and no public entry point is involved.

The existing grammar tests already go through `parse_single_item` and `parse_single_module`, so they exercise this code from outside. What deserves pinning down is `const unsafe trait` against an ordinary `const`, `union` as a keyword only before an identifier, the missing-name diagnostic for struct, enum and trait, and the missing-body diagnostic for enum and trait. All of these should hold both before and after the change, since the purpose is to have one statement of each rule and no new behaviour.

@@ -61,13 +61,27 @@
     return Unit{};
 }
 
+// keyword name generics, at the keyword: the start of a struct, union, enum
+// or trait definition.
+Status skip_definition_head(ParseStream& in, Depth& depth, Generics& g) {
+    in.bump();
+    if (!in.peek_any_ident()) return in.error_expected("identifier");
+    in.bump();
+    return parse_generic_params(in, depth, g);
+}
+
+// where? `{..}`
+Status skip_where_and_body(ParseStream& in, Depth& depth, Generics& g) {
+    if (auto s = parse_where_clause(in, depth, g); !s) return s.error();
+    if (!in.peek_group(Delimiter::Brace)) return in.error_expected("`{`");
+    in.bump();
+    return Unit{};
+}
+
 // struct / union: name generics (`{..}` | `(..)` where? `;` | where? (`{..}` | `;`))
 Status skip_struct_rest(ParseStream& in, Depth& depth) {
-    in.bump();  // `struct` / `union`
-    if (!in.peek_any_ident()) return in.error_expected("identifier");
-    in.bump();
     Generics g;
-    if (auto s = parse_generic_params(in, depth, g); !s) return s.error();
+    if (auto s = skip_definition_head(in, depth, g); !s) return s.error();
     if (in.peek_group(Delimiter::Parenthesis)) {
         in.bump();
         if (auto s = parse_where_clause(in, depth, g); !s) return s.error();
@@ -83,15 +97,9 @@
 
 // `enum` name generics where? `{..}`
 Status skip_enum_rest(ParseStream& in, Depth& depth) {
-    in.bump();
-    if (!in.peek_any_ident()) return in.error_expected("identifier");
-    in.bump();
     Generics g;
-    if (auto s = parse_generic_params(in, depth, g); !s) return s.error();
-    if (auto s = parse_where_clause(in, depth, g); !s) return s.error();
-    if (!in.peek_group(Delimiter::Brace)) return in.error_expected("`{`");
-    in.bump();
-    return Unit{};
+    if (auto s = skip_definition_head(in, depth, g); !s) return s.error();
+    return skip_where_and_body(in, depth, g);
 }
 
 // `const`? `unsafe`? `auto`? `trait` name generics (`:` bounds)? where? `{..}`, or
@@ -100,11 +108,8 @@
     if (peek_keyword(in, "const")) in.bump();
     if (peek_keyword(in, "unsafe")) in.bump();
     if (peek_keyword(in, "auto")) in.bump();
-    in.bump();  // `trait`
-    if (!in.peek_any_ident()) return in.error_expected("identifier");
-    in.bump();
     Generics g;
-    if (auto s = parse_generic_params(in, depth, g); !s) return s.error();
+    if (auto s = skip_definition_head(in, depth, g); !s) return s.error();
     kind = ItemKind::Trait;
     if (peek_single_eq(in)) {
         kind = ItemKind::TraitAlias;
@@ -117,20 +122,22 @@
         in.bump();
         if (auto s = skip_bounds(in, depth); !s) return s.error();
     }
-    if (auto s = parse_where_clause(in, depth, g); !s) return s.error();
-    if (!in.peek_group(Delimiter::Brace)) return in.error_expected("`{`");
-    in.bump();
-    return Unit{};
+    return skip_where_and_body(in, depth, g);
 }
 
 // Whether the item at `in` (after attributes and visibility) is one that
-// `parse_item_at` knows; `kind` tells which of the printed-only kinds.
+// `parse_item_at` knows; `kind` is set for Head::Other alone, and tells which
+// of the printed-only kinds.
 enum class Head { Fn, Impl, Mod, Other, Raw, Unknown };
 
 Head classify(const ParseStream& in, ItemKind& kind) {
     auto kw = [&](std::string_view k, size_t n = 0) { return peek_keyword(in, k, n); };
     const Token* next = in.peek_nth(1);
     auto next_is_ident = [&] { return next && next->kind == TokenKind::Ident; };
+    auto other = [&](ItemKind found) {
+        kind = found;
+        return Head::Other;
+    };
     if (peek_fn(in)) return Head::Fn;
     {
         ParseStream f = in.fork();
@@ -140,59 +147,29 @@
         if (peek_keyword(f, "impl")) return Head::Impl;
     }
     if (kw("mod") || (kw("unsafe") && kw("mod", 1))) return Head::Mod;
-    kind = ItemKind::Trait;
-    if (kw("const") && (kw("trait", 1) || (kw("unsafe", 1) && kw("trait", 2)))) return Head::Other;
-    kind = ItemKind::Const;
-    if (kw("const") && (next_is_ident() || (next && is_punct(next, '_')))) return Head::Other;
-    if (kw("static")) {
-        kind = ItemKind::Static;
-        return Head::Other;
-    }
-    if (kw("use")) {
-        kind = ItemKind::Use;
-        return Head::Other;
-    }
-    if (kw("type")) {
-        kind = ItemKind::Type;
-        return Head::Other;
-    }
-    if (kw("struct")) {
-        kind = ItemKind::Struct;
-        return Head::Other;
-    }
-    if (kw("union") && next_is_ident()) {
-        kind = ItemKind::Union;
-        return Head::Other;
-    }
-    if (kw("enum")) {
-        kind = ItemKind::Enum;
-        return Head::Other;
-    }
+    if (kw("const") && (kw("trait", 1) || (kw("unsafe", 1) && kw("trait", 2)))) return other(ItemKind::Trait);
+    if (kw("const") && (next_is_ident() || (next && is_punct(next, '_')))) return other(ItemKind::Const);
+    if (kw("static")) return other(ItemKind::Static);
+    if (kw("use")) return other(ItemKind::Use);
+    if (kw("type")) return other(ItemKind::Type);
+    if (kw("struct")) return other(ItemKind::Struct);
+    if (kw("union") && next_is_ident()) return other(ItemKind::Union);
+    if (kw("enum")) return other(ItemKind::Enum);
     if (kw("trait") || (kw("auto") && kw("trait", 1)) || (kw("unsafe") && kw("trait", 1)) ||
         (kw("unsafe") && kw("auto", 1) && kw("trait", 2))) {
-        kind = ItemKind::Trait;
-        return Head::Other;
-    }
-    if (kw("extern") && kw("crate", 1)) {
-        kind = ItemKind::ExternCrate;
-        return Head::Other;
-    }
+        return other(ItemKind::Trait);
+    }
+    if (kw("extern") && kw("crate", 1)) return other(ItemKind::ExternCrate);
     {
         ParseStream f = in.fork();
         if (peek_keyword(f, "unsafe")) f.bump();
         if (peek_keyword(f, "extern")) {
             f.bump();
             skip_abi(f);
-            if (f.peek_group(Delimiter::Brace)) {
-                kind = ItemKind::ForeignMod;
-                return Head::Other;
-            }
-        }
-    }
-    if (peek_macro(in)) {
-        kind = ItemKind::Macro;
-        return Head::Other;
-    }
+            if (f.peek_group(Delimiter::Brace)) return other(ItemKind::ForeignMod);
+        }
+    }
+    if (peek_macro(in)) return other(ItemKind::Macro);
     // Nightly items the grammar keeps as written: `macro` 2.0 definitions,
     // delegation, and the like.
     if (kw("macro") && next_is_ident()) return Head::Raw;
